The image set test leaves part of its subject unchecked. Its comment says that what was in the list stays, but nothing looks at that first element. ImageSetCount is not compared with what FillImageList appends. Sets 3 and 4 are asked for at one size each, although the size should make no difference to sets 2, 3 and 4. Please have the tests cover these points, and also a list that receives two sets with a refused request between them. Pictures are looked up by index, so a shifted or replaced entry would show the wrong picture.

CountsSizesAndDistinctPictures runs FillImageList over a table of set and size pairs. For each pair it compares the return value, the length of the list, the edge of each appended picture, and the pictures with one another. The list starts as `list(1)`, which is one null QPixmap, and the comment beside it says that what was there stays. The loops start at index 1, however, so element 0 is never read. The comment states a promise that the test does not hold the program to.

The header promises three things that matter here. FillImageList appends, and it appends nothing when it refuses. ImageSetCount gives the number of pictures that FillImageList appends, or 0 when it refuses. Sets 2 to 4 have one size, whatever is asked. The first promise is checked only through the length of the list, and the second is not checked in this test. The third is checked only for set 2, at sizes 1 and 7, and there only by count and edge.

For the first promise I want an element that can be recognised. A null pixmap is a poor witness, because a default-constructed entry looks just like it. A small filled pixmap of 3 by 5 pixels cannot be mistaken for a set picture, since the table expects square edges of 16 or 32. Comparing it through toImage() matches the way the test already compares pictures. I prefer that to cacheKey(), which would tie the check to how the pixmap is shared and not to what it shows.

The marker comparison belongs directly after the length assertion, so it runs for the refused requests as well as the filled ones. The ImageSetCount comparison goes into the same loop, because the table already holds the expected count and a second table could drift away from it. ImageSetCount returns int while the count column is std::size_t, so I cast the expected value to avoid comparing signed with unsigned.

Take set 3 at size 1. Under the present lines the list must have 6 elements, and elements 1 to 5 must be 16 pixels wide and high. A fill that also overwrote element 0 would still pass. Under the new lines that fill fails, because element 0 no longer equals the marker, and ImageSetCount(3, 1) must be 5. For set 5 at size 1 the present lines ask for false and a list of length 1. The new ones also require a count of 0 and an untouched marker.

The table gains four pairs. Sets 3 and 4 at size 7 follow the existing pair of set 2 at size 7 and must give 5 and 2 pictures of edge 16. Set 1 at size 0 and set -1 at size 1 are refusals just below the valid range, next to the existing refusals of set 1 at size 3, set 0 and set 5. Matching counts and edges do not prove that the pictures are the same, so a separate test fills sets 2, 3 and 4 at sizes 1 and 7 and compares them picture by picture. This relies on the drawing being repeatable, which is probably so for fixed pictures of this kind.

The remaining case is a list that is filled more than once. An index into such a list is right only if the second set starts exactly where the first one ended. I fill set 3, ask for the unknown set 5, then fill set 4, and compare the result with the two sets filled on their own. The list must hold 7 pictures, with the first icon at index 5. If the refused request left an entry behind, the length assertion would stop the test before any index is used.

Only tests change, and every existing expectation stays as it is. The new expectations follow from what the header says about the two functions, so the program itself should need no change. If one of them fails, either the header or the drawing code is wrong, and that is what these tests should bring to light.

@@ -61,6 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(Codes, DatabaseMessagesDeathTest, ::testing::Values(800, 801, 802),
                          [](const ::testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); });
 
+// A picture that is in no set: its edges are none of theirs.
+QPixmap MarkerPicture()
+{
+    QPixmap marker(3, 5);
+    marker.fill(Qt::magenta);
+    return marker;
+}
+
 TEST(ImageSets, CountsSizesAndDistinctPictures)
 {
     struct Case {
@@ -73,11 +81,15 @@
     const Case cases[] = {
         {1, 1, true, 21, 16}, {1, 2, true, 20, 32}, {1, 3, false, 0, 0}, {2, 1, true, 16, 16}, {2, 7, true, 16, 16},
         {3, 1, true, 5, 16},  {4, 2, true, 2, 16},  {0, 1, false, 0, 0}, {5, 1, false, 0, 0},
+        {3, 7, true, 5, 16},  {4, 7, true, 2, 16},  {1, 0, false, 0, 0}, {-1, 1, false, 0, 0},
     };
+    const QPixmap marker = MarkerPicture();
     for (const Case& c : cases) {
-        std::vector<QPixmap> list(1); // what was there stays
+        EXPECT_EQ(ImageSetCount(c.set, c.size), static_cast<int>(c.count)) << c.set << "/" << c.size;
+        std::vector<QPixmap> list(1, marker); // what was there stays
         EXPECT_EQ(FillImageList(list, c.set, c.size), c.filled) << c.set << "/" << c.size;
         ASSERT_EQ(list.size(), 1 + c.count) << c.set << "/" << c.size;
+        EXPECT_EQ(list[0].toImage(), marker.toImage()) << c.set << "/" << c.size;
         for (std::size_t i = 1; i < list.size(); ++i) {
             EXPECT_EQ(list[i].width(), c.edge);
             EXPECT_EQ(list[i].height(), c.edge);
@@ -87,6 +99,37 @@
             for (std::size_t j = i + 1; j < list.size(); ++j)
                 EXPECT_NE(list[i].toImage(), list[j].toImage()) << c.set << ": " << i << " and " << j;
     }
+}
+
+TEST(ImageSets, OneSizeSetsGiveTheSamePicturesAtAnySize)
+{
+    for (const int set : {2, 3, 4}) {
+        std::vector<QPixmap> small;
+        std::vector<QPixmap> other;
+        ASSERT_TRUE(FillImageList(small, set, 1)) << set;
+        ASSERT_TRUE(FillImageList(other, set, 7)) << set;
+        ASSERT_EQ(small.size(), other.size()) << set;
+        for (std::size_t i = 0; i < small.size(); ++i)
+            EXPECT_EQ(small[i].toImage(), other[i].toImage()) << set << ": " << i;
+    }
+}
+
+TEST(ImageSets, SetsInOneListFollowEachOther)
+{
+    std::vector<QPixmap> states;
+    std::vector<QPixmap> icons;
+    ASSERT_TRUE(FillImageList(states, 3, 1));
+    ASSERT_TRUE(FillImageList(icons, 4, 1));
+
+    std::vector<QPixmap> list;
+    EXPECT_TRUE(FillImageList(list, 3, 1));
+    EXPECT_FALSE(FillImageList(list, 5, 1)); // refused: leaves no gap
+    EXPECT_TRUE(FillImageList(list, 4, 1));
+    ASSERT_EQ(list.size(), states.size() + icons.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(list[i].toImage(), states[i].toImage()) << i;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(list[states.size() + i].toImage(), icons[i].toImage()) << i;
 }
 
 } // namespace
